In the SetForRows test, each set-for call and the values it must produce are connected only by position. The calls sit under numbered cases, the expected values in a separate table, and the loop has its own count. A new case therefore has to be entered in three places that must agree, and a forgotten count leaves it silently unchecked. A failure reports only a row number. Please keep each call together with its expected values, have added rows checked automatically, and name the failing case in the message. All present checks must remain as strict as they are.

SetForRows builds a state with the lambda `make`, which takes an `int which`, fills a `REN_graphstate_terrain` with unrelated values, and then picks one set-for call in a `switch` over the numbers 0 to 10. The expected fields live in the separate array `want`, and the loop runs `i` from 0 up to a literal 11, comparing `make(i)` with `want[i]`. Nothing but position says which call belongs to which row.

The comment above the table admits the cost: a new case needs its row at the same index and a higher bound in the loop. That makes three places to keep in step, and the compiler checks none of them. It is also hard to read, because to see what `set_for_beach(26, 27)` must give, one has to note case 8 and then count through a table that is laid out two rows to a line.

The mistakes this allows differ in how visible they are. Suppose someone adds case 11 with its row but leaves the bound at 11. The loop stops at `i` equal to 10, so the new set-for is never run and the test still passes. Suppose instead that the row and the bound are added but the case is forgotten. Then `make(11)` matches no case and returns the filler state, with 91 as `base_tex` and 92 as `composite_tex`, and the failure looks like a broken set-for rather than a missing case.

The cause is that the call is chosen by a number when it could be stored as a value. A set-for call on a state is just a function taking a `REN_graphstate_terrain&`, so I can put it in the same record as its thirteen expected fields. Each record then holds a name, the call and the expected array. The loop becomes a range-based `for` over those records, so there is no count left to maintain.

The calls need a common type to sit in one array. Several of them use `p`, `def` or `plain_def` from the test body, so their lambdas have to capture, and a capturing lambda doesn't convert to a plain function pointer. `std::function` takes both kinds and is in the standard library, at the price of including `<functional>`. The alternative is to make the three records static or global so that function pointers suffice, but that widens their scope only to please the table. The small overhead of `std::function` doesn't matter for eleven calls in a test.

I also consider keeping the `switch` and having each case assign its own expected array. That would bring call and values together, but the numbers and the loop bound would stay, and with them the silent omission. An enum for the case numbers would have the same weakness: it gives the indexes better names and still leaves three lists to agree. Storing the call removes the index altogether.

What `make` does before the call has to stay exactly as it is. It first fills the state with 91, 92, 93, 94 and other values, then sets `two_sided`, `offset_depth_write` and `airport` to 1 by hand, because `set_for_terrain` leaves them 0. This filler is what makes a field that a set-for forgets to write show up as stale. So I keep that body and only replace the `switch` with a call of the function passed in. Each row still starts from a fresh state, since `make` creates a new local every time.

Take the forest as an example. At present `make(5)` runs `set_for_forest(21)`, and the result is compared with `want[5]`, which is 21, 0, 0, 0, 2, 1, followed by four zeros, -1, -1 and 0. A mismatch is labelled "row 5". In the new form the record named "forest" holds the same call and the same thirteen numbers, and a mismatch is labelled "forest". The comparison itself is still `EXPECT_EQ` on the whole array, so it is exactly as strict.

The first row deserves the same care. It passes `0x101` as the zap argument and expects the `zap` field to be 1, which shows that the raw argument is not what the state keeps. The call, the expected 1 and the comment that explains them move together into the record named "zapped". The two definition rows likewise keep their explanation beside them: with a second argument of 1, the border 14, `alpha_kind` 1 and offset 1 are expected, and with 0 all three are 0.

After the loop, two more checks use the numbers: `make(2).proj[1]` against `def.composite_proj` and `make(0).proj[0]` against `p`. Indexing the new table there would bring back the dependence on order, and inserting a row near the top would quietly change what these lines test. I therefore pass the two calls to `make` directly. That repeats two short calls, but each check then says on its own which set-for it is about, and the arguments match the corresponding rows.

Several comments refer to rows by number and would become misleading. The one on `plain_def` mentions row 4, the one about the three hand-set fields mentions rows 0 and 1, and the one above the table describes the index rule itself. I reword them to say which row is meant and drop the rule, since it no longer applies. The legend of the thirteen columns moves to the `want` member, where someone adding a row will look for it. The remarks on the projection columns and on the offset stay, because they explain the values.

No new test is needed, as this restructures an existing one. The review should confirm that all eleven calls appear with their arguments unchanged, that each sits beside the thirteen values it has today, and that both projection checks survive. The header is untouched, so nothing outside this test is affected. From then on, covering another set-for takes one record, and the loop picks it up without further changes.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace
@@ -55,90 +56,77 @@
     def.projected = 1;
     def.base_proj = p;
     def.composite_proj = proj_of(7, 8);
-    // The same definition without flags or projection. Row 4 expects alpha_kind, zap and comp_bord
+    // The same definition without flags or projection. Its row expects alpha_kind, zap and comp_bord
     // to be 0 and both projections off, although no_alpha is still 1 and the composite texture is
     // still handed over.
     terrain_info_struct plain_def = def;
     plain_def.projected = 0;
     plain_def.flags = 0;
 
-    // base, comp, lit, border, alpha_kind, sides, offset, odw, zap, cb, proj 0/1, airport
-    auto make = [&](int which) {
+    using state = REN_graphstate_terrain;
+    using set_for_call = std::function<void(state&)>;
+    auto make = [&](const set_for_call& set_for) {
         REN_graphstate_terrain s;
         // Start from a state full of other values: every row sets every field.
         s.set_for_terrain(91, 92, 93, 94, 5, 1, 1, &p, &p);
-        // These three are set by hand because set_for_terrain leaves them 0, as rows 0 and 1
+        // These three are set by hand because set_for_terrain leaves them 0, as its two rows
         // expect. Without a 1 here, a set-for that skips one of them would go unnoticed.
         s.two_sided = 1;
         s.offset_depth_write = 1;
         s.airport = 1;
-        switch (which) {
-        case 0:
-            // The sixth argument is the zap flag: 0x101 must come back as plain 1, so the raw
-            // argument is not what the state keeps.
-            s.set_for_terrain(1, 2, 3, 4, 1, 0x101, 1, &p, nullptr);
-            break;
-        case 1:
-            s.set_for_terrain(1, 2, 3, 0, 0, 0, 1, nullptr, &p);
-            break;
-        case 2:
-            // Rows 2 and 3 differ only in the second argument. With 1 the border 14 is kept, along
-            // with alpha_kind 1 and offset 1; with 0 all three are 0 while the rest of the row
-            // stays the same.
-            s.set_for_terrain_def(&def, 1);
-            break;
-        case 3:
-            s.set_for_terrain_def(&def, 0);
-            break;
-        case 4:
-            s.set_for_terrain_def(&plain_def, 1);
-            break;
-        case 5:
-            s.set_for_forest(21);
-            break;
-        case 6:
-            s.set_for_road(22, 23, 3, 1);
-            break;
-        case 7:
-            s.set_for_powerlines(24, 25);
-            break;
-        case 8:
-            s.set_for_beach(26, 27);
-            break;
-        case 9:
-            s.set_for_airport_pavement(28, 29);
-            break;
-        case 10:
-            s.set_for_snow(30);
-            break;
-        }
+        set_for(s);
         return s;
     };
-    // The rows follow the case numbers in make, so a new case needs its row at the same index and
-    // a higher bound in the loop below. In the projection columns 9 goes with a record that was
-    // passed in and -1 with none. In the terrain rows 0 to 4, the offset is 1 exactly where a
-    // border is expected.
-    const std::array<int, 13> want[] = {
-        {1, 2, 3, 4, 1, 0, 1, 0, 1, 1, 9, -1, 0},      {1, 2, 3, 0, 0, 0, 0, 0, 0, 1, -1, 9, 0},
-        {11, 12, 13, 14, 1, 0, 1, 0, 1, 1, 9, 9, 0},   {11, 12, 13, 0, 0, 0, 0, 0, 1, 1, 9, 9, 0},
-        {11, 12, 13, 14, 0, 0, 1, 0, 1, 0, -1, -1, 0}, {21, 0, 0, 0, 2, 1, 0, 0, 0, 0, -1, -1, 0},
-        {22, 0, 23, 0, 0, 1, 3, 1, 0, 0, -1, -1, 0},   {24, 0, 25, 0, 0, 1, 0, 0, 0, 0, 6, -1, 0},
-        {26, 0, 27, 0, 0, 0, 2, 0, 0, 0, -1, -1, 0},   {28, 0, 0, 29, 0, 0, 2, 0, 0, 0, -1, -1, 1},
-        {30, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, -1, 0},
+    // In the projection columns 9 goes with a record that was passed in and -1 with none. In the
+    // first five rows, those of terrain, the offset is 1 exactly where a border is expected.
+    const struct {
+        const char* name;
+        set_for_call set_for;
+        // base, comp, lit, border, alpha_kind, sides, offset, odw, zap, cb, proj 0/1, airport
+        std::array<int, 13> want;
+    } rows[] = {
+        // The sixth argument is the zap flag: 0x101 must come back as plain 1, so the raw argument
+        // is not what the state keeps.
+        {"zapped", [&](state& s) { s.set_for_terrain(1, 2, 3, 4, 1, 0x101, 1, &p, nullptr); },
+         {1, 2, 3, 4, 1, 0, 1, 0, 1, 1, 9, -1, 0}},
+        {"terrain", [&](state& s) { s.set_for_terrain(1, 2, 3, 0, 0, 0, 1, nullptr, &p); },
+         {1, 2, 3, 0, 0, 0, 0, 0, 0, 1, -1, 9, 0}},
+        // These two differ only in the second argument. With 1 the border 14 is kept, along with
+        // alpha_kind 1 and offset 1; with 0 all three are 0 and the rest of the row is the same.
+        {"definition, border", [&](state& s) { s.set_for_terrain_def(&def, 1); },
+         {11, 12, 13, 14, 1, 0, 1, 0, 1, 1, 9, 9, 0}},
+        {"definition, no border", [&](state& s) { s.set_for_terrain_def(&def, 0); },
+         {11, 12, 13, 0, 0, 0, 0, 0, 1, 1, 9, 9, 0}},
+        {"plain definition", [&](state& s) { s.set_for_terrain_def(&plain_def, 1); },
+         {11, 12, 13, 14, 0, 0, 1, 0, 1, 0, -1, -1, 0}},
+        {"forest", [](state& s) { s.set_for_forest(21); },
+         {21, 0, 0, 0, 2, 1, 0, 0, 0, 0, -1, -1, 0}},
+        {"road", [](state& s) { s.set_for_road(22, 23, 3, 1); },
+         {22, 0, 23, 0, 0, 1, 3, 1, 0, 0, -1, -1, 0}},
+        {"powerlines", [](state& s) { s.set_for_powerlines(24, 25); },
+         {24, 0, 25, 0, 0, 1, 0, 0, 0, 0, 6, -1, 0}},
+        {"beach", [](state& s) { s.set_for_beach(26, 27); },
+         {26, 0, 27, 0, 0, 0, 2, 0, 0, 0, -1, -1, 0}},
+        {"airport pavement", [](state& s) { s.set_for_airport_pavement(28, 29); },
+         {28, 0, 0, 29, 0, 0, 2, 0, 0, 0, -1, -1, 1}},
+        {"snow", [](state& s) { s.set_for_snow(30); },
+         {30, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, -1, 0}},
     };
-    for (int i = 0; i < 11; ++i) {
-        const REN_graphstate_terrain s = make(i);
+    for (const auto& row : rows) {
+        const REN_graphstate_terrain s = make(row.set_for);
         const std::array<int, 13> got = {s.base_tex,   s.composite_tex,      s.lit_tex,
                                          s.border_tex, s.alpha_kind,         s.two_sided,
                                          s.offset,     s.offset_depth_write, s.zap,
                                          s.comp_bord,  s.proj_type[0],       s.proj_type[1],
                                          s.airport};
-        EXPECT_EQ(got, want[i]) << "row " << i;
+        EXPECT_EQ(got, row.want) << row.name;
     }
     // The definition's composite record (7 by 8) belongs in slot 1. Both slots held the 100 by 50
     // record beforehand, so a slot left alone or filled from base_proj would differ.
-    EXPECT_TRUE(make(2).proj[1] == def.composite_proj);
-    EXPECT_TRUE(make(0).proj[0] == p);
+    EXPECT_TRUE(make([&](state& s) { s.set_for_terrain_def(&def, 1); }).proj[1] ==
+                def.composite_proj);
+    EXPECT_TRUE(make([&](state& s) { s.set_for_terrain(1, 2, 3, 4, 1, 0x101, 1, &p, nullptr); })
+                    .proj[0] == p);
 }
 
 // Two states match when their textures and settings agree, but the projection records count only
